Korean text gets no benefit from our own grapheme-cluster rules today. One Hangul syllable or conjoining jamo is enough to count as too complex, which leaves the cluster rules for that text to ICU. Search keys are built around these clusters, so ordinary Korean documents should be handled by the reduced rules too. The boundaries must stay exactly those ICU gives.

`clusterOf` maps ICU's grapheme-cluster-break property onto the small `Cluster` enum, and whatever the switch does not name falls to `default` and becomes `Cluster::Complex`. ICU gives Hangul the values L, V, T, LV and LVT, and the switch names none of them. The comment above the enum says the same: Hangul jamo and syllables are left to ICU along with the difficult cases. A Korean text is mostly such characters, so it is practically always refused by the reduced rules.

Hangul does not belong with those difficult cases. Its cluster rules, GB6 to GB8 in UAX #29, look only at two neighbouring units, and `isClusterBoundary` already receives exactly that pair. A leading jamo joins a following leading jamo, vowel or syllable. A vowel or an LV syllable joins a following vowel or trailing jamo, and a trailing jamo or an LVT syllable joins only a trailing jamo. Emoji sequences and Indic conjuncts need more context than one pair, so I leave them alone. I could special-case only the precomposed syllables, but an LV syllable can be followed by a separate trailing jamo, so the jamo have to be classified anyway. Computing the kinds from code point ranges would also work, but the property is already queried here and keeps the classification in step with the ICU in use.

Take U+AC00 followed by U+AC01. At present both units are `Complex`, so the pair never gets a useful answer from `isClusterBoundary`. With the new kinds they are `HangulLV` and `HangulLVT`, the pair does not join, and there is a boundary between them, giving 0, 1, 2 for the text. Take the decomposed syllable U+1112 U+1161 U+11AB next. Its units become `HangulL`, `HangulV` and `HangulT`, both pairs join, and the whole text is one cluster with boundaries 0 and 3.

The order of the checks matters little but should stay as it is: CR LF and controls are decided first, and the Hangul pairs only refine the last return. An extending mark after a syllable still joins it. A vowel jamo after that mark starts a new cluster, because the previous kind is then `Extend` and no Hangul rule applies. The comparison form of a syllable is two or three jamo of combining class zero, so the key side probably needs no change. That is still worth checking, because boundaries and keys are used together. The enum comment has to stop listing Hangul among the things left to ICU.

The existing tests already compare `clusterBoundaries` with `clusterBoundariesByIcu`, and `keyedText` with keys built by ICU. The useful additions there are every ordered pair of the five Hangul kinds, a syllable followed by a combining mark and then a vowel or trailing jamo, and Hangul next to Latin letters and line breaks. Any disagreement with ICU in those cases would mean that the pair rules are wrong.

@@ -30,10 +30,16 @@
 
 // What a code unit is to the grapheme-cluster rules. With only these kinds
 // in a text the rules come down to: CR LF stays together, a control stands
-// alone, an extending character joins the cluster before it. Everything else
-// (Hangul jamo and syllables, prepended and spacing marks, the zero-width
-// joiner, letters and marks of Indic scripts, surrogates) is left to ICU.
-enum class Cluster : quint8 { Other, Extend, Control, CR, LF, Complex };
+// alone, an extending character joins the cluster before it, Hangul jamo and
+// syllables join as long as they spell one syllable. Everything else
+// (prepended and spacing marks, the zero-width joiner, letters and marks of
+// Indic scripts, surrogates) is left to ICU.
+enum class Cluster : quint8 {
+    Other, Extend, Control, CR, LF,
+    HangulL, HangulV, HangulT, // leading, vowel and trailing jamo
+    HangulLV, HangulLVT,       // syllables without and with a trailing consonant
+    Complex
+};
 
 bool isControl(Cluster c)
 {
@@ -71,6 +77,11 @@
     case U_GCB_CONTROL: return Cluster::Control;
     case U_GCB_CR: return Cluster::CR;
     case U_GCB_LF: return Cluster::LF;
+    case U_GCB_L: return Cluster::HangulL;
+    case U_GCB_V: return Cluster::HangulV;
+    case U_GCB_T: return Cluster::HangulT;
+    case U_GCB_LV: return Cluster::HangulLV;
+    case U_GCB_LVT: return Cluster::HangulLVT;
     default: return Cluster::Complex;
     }
 }
@@ -143,6 +154,24 @@
     return c < 0x80 ? asciiCluster(c) : unitInfo(c).cluster;
 }
 
+// Whether two units are parts of one Hangul syllable (UAX #29, GB6 to GB8).
+bool joinsHangul(Cluster previous, Cluster current)
+{
+    switch (previous) {
+    case Cluster::HangulL:
+        return current == Cluster::HangulL || current == Cluster::HangulV
+            || current == Cluster::HangulLV || current == Cluster::HangulLVT;
+    case Cluster::HangulV:
+    case Cluster::HangulLV:
+        return current == Cluster::HangulV || current == Cluster::HangulT;
+    case Cluster::HangulT:
+    case Cluster::HangulLVT:
+        return current == Cluster::HangulT;
+    default:
+        return false;
+    }
+}
+
 // Whether a cluster ends between two units of the reduced classes.
 bool isClusterBoundary(Cluster previous, Cluster current)
 {
@@ -150,7 +179,7 @@
         return false;
     if (isControl(previous) || isControl(current))
         return true;
-    return current != Cluster::Extend;
+    return current != Cluster::Extend && !joinsHangul(previous, current);
 }
 
 // Boundaries by the reduced rules; false when the text needs the full ones.
